The die summary panel test follows one path only: a single idle redraw, one worker refresh, and the bins that refresh brings. It never shows that the redraw leaves the drive unread while the panel refresher is held, as it is during a run or a scan. It also never shows that a later redraw picks up a new sorting result on the same drive. Please cover both cases, and check that the redraw showing a finished refresh does not start another. The results must not depend on die summaries left by an earlier test, and the existing checks must stay.

The existing test asks for one redraw, waits until `Running(0)` is false, waits for the bin text, and then checks that `GdpInits()` has risen. That proves a refresh happened and reached the panel. It does not prove who read the drive: if the redraw loaded the GDP image itself on the UI thread and a worker also ran, the counter would still be above `initsBefore` and the text would still appear.

The plain form of the test cannot separate the two, because the worker may start as soon as `UpdateDrawPanel` asks for it. A counter read straight after the redraw would therefore race with the worker. The refresher already offers the right tool: while it is held no refresh starts, and `PanelRefreshHold` holds it for a scope. With the worker kept out, any rise of `GdpInits()` must come from the redraw.

So the first new case redraws once inside a hold. It expects `Running(0)` to be false, the init count to equal the value taken before, and the panel not to contain "[Bin2] ,". After the scope ends it redraws again and waits for that text. The second half matters, because a refresher that stayed held, or a request lost for good during the hold, would otherwise pass unnoticed.

The held case also needs a known starting point for the stored summaries. `AP_Instance[0]` is process-wide, and nothing in the drive's setup clears its `RdtDieSummary`, so a test that ran earlier could leave a good class for channel 2 there. I fill those records with 0xFF when the drive is plugged. `GetDieBinClass` answers 98 for any die whose result byte is not 0, so each die then reads as `kBinFailedDie` whatever the position of that byte in the record.

This also sharpens the existing test. Its final check that die (0, 2, 0) is in bin 2 could be met today by a summary left from before. With the records filled first, the class goes from 98 to 2, and only a refresh that stored its result can cause that.

The second new case is about repetition. The refresher starts a refresh on a request unless one is running or one has finished since the last request. If that bookkeeping stuck after the first round, the panel would show the first sort forever, and a single-round test would not notice. The case therefore lets the first round finish, writes a new sorting result, redraws and waits for the new bins.

To write a second result I need the die-writing loop apart from the drive's setup. Today it sits inside `PlugSortedDrive`, with block 40 fixed and the count chosen by `ch == 2`. I turn it into `SortDies`, which takes the block and one count per channel. `PlugSortedDrive` calls it with block 40 and {1, 1, 7, 1}, which gives the same first-plane counts as the conditional does now.

The new sort goes to block 50. The simulator's result-block rule takes a die's highest block that carries the sort mark, so the later result wins over the one in block 40 without an erase. I considered rewriting block 40, but that would bring in erase behaviour that has nothing to do with the panel. Block 50 is also what the shared passing-die helper uses on the same part.

Take channel 0 as an example. Its first sort has 1 bad block on the first plane, and the limits of 5 and 50 put it in Bin1. The second sort has 7, which is past 5 and far below 50, so its class becomes 2. With {7, 7, 7, 7} all four sockets read [Bin2], and the panel must show "Socket1's [Bin2] , Socket2's [Bin2] , Socket3's is [Bin2] , Socket4's [Bin2] ,". I stay with 1 and 7 because a count equal to a limit would depend on a comparison this test does not settle.

I choose equal bins on purpose. The existing expected text puts [Bin2] at Socket2, while the die with 7 bad blocks is on channel 2, and how the text orders the channels is a separate question. I keep that string exactly as it is, and the new cases look for "[Bin2] ," or for the four equal bins, so they hold for any order of the sockets. They check the stored class per channel as well, which does not go through the socket text.

The waiting steps are now needed in three tests, so they move into one helper that keeps the 20-second limit for the refresh and the separate wait for the text. After both waits it expects `Running(0)` to be false. If the redraw that shows a refresh started the next one, an idle port would probably keep refreshing without end, and this is the moment to catch it. Because the helper uses `ASSERT_TRUE` inside a void function, which leaves only the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too.

The settings, clock, image and port record steps also move into a shared helper in their present order, after the form is built. `WriteSettings` stays before the form in each test. In the new-sort case the dies are rewritten only after the first refresh has ended, so the test never writes the simulated NAND while a worker reads it. I do not assert the init count for the second round, because the new classes and text already prove that the drive was read again, and a reload of the image is not what that case is about.

@@ -1,6 +1,7 @@
 // The port panel of an idle GDP drive with bin classing on: the redraw reads
 // no drive for the die summaries; their refresh runs on a worker and its end
-// redraws the panel with the drive's socket bins.
+// redraws the panel with the drive's socket bins. A held refresher leaves the
+// drive unread, and a redraw after a new sort brings the new bins.
 #include <QLabel>
 #include <fstream>
 
@@ -22,9 +23,9 @@
 namespace {
 
 // One simulated drive with a sorted die on each of four channels is attached as port 0, and the
-// panel text is followed from the first redraw to the one after the worker's refresh. The helpers
+// panel text is followed across the redraws and the worker's refreshes between them. The helpers
 // set up the global settings, the GDP image on disk and the drive, all of which must be in place
-// before UpdateDrawPanel asks for the refresh. The die on channel 2 has more bad blocks than the
+// before UpdateDrawPanel asks for the refresh. The die on channel 2 starts with more bad blocks than the
 // others, so a mix-up of sockets or bins would show in the text.
 class DieSummaryPanelTest : public MainFormTest {
  protected:
@@ -79,30 +80,56 @@
     AP_Instance[0].bUSBCmdPath = 0;
     AP_Instance[0].bSATACmdMode = 2;
     controller->SetChannelOpen(true);
+    // Whatever an earlier test read, every die counts as failed until a refresh fills its summary.
+    std::memset(AP_Instance[0].RdtDieSummary, 0xFF, sizeof AP_Instance[0].RdtDieSummary);
+    // Channel 2 alone gets 7 bad blocks on its first plane; the other channels get 1.
+    SortDies(*controller, 40, {1, 1, 7, 1});
+    return controller;
+  }
+
+  // Writes a sorting result for each channel's die into `block`, with `bad[ch]` bad blocks on the
+  // first plane. A die's highest result block counts, so a later sort needs a higher block.
+  void SortDies(sim::PreformatController& controller, uint16_t block, const std::array<uint16_t, 4>& bad) {
     for (uint8_t ch = 0; ch < 4; ++ch) {
       sim::SortDieDescription d;
-      d.ch = ch, d.block = 40, d.tagCh = ch, d.tagDie = 0;
+      d.ch = ch, d.block = block, d.tagCh = ch, d.tagDie = 0;
       sim::SortDieInfoRecord r;
-      // Channel 2 alone gets 7 bad blocks on its first plane; the other channels get 1.
-      r.planeBad = {ch == 2 ? uint16_t{7} : uint16_t{1}, 1, 0, 0};
+      r.planeBad = {bad[ch], 1, 0, 0};
       d.dieInfo = {r};
-      EXPECT_TRUE(sim::WriteSortDie(controller->Nand(), d));
+      EXPECT_TRUE(sim::WriteSortDie(controller.Nand(), d));
     }
+  }
+
+  // Everything a redraw of the idle port needs; called once the form is built.
+  std::shared_ptr<sim::PreformatController> PlugIdleGdpPort() {
+    UseSortedPart();
+    platform::SetClockSpeedup(1000);
+    CheckGdpImage();
+    auto controller = PlugSortedDrive();
+    std::memset(PortDevInfo, 0, sizeof PortDevInfo);
+    g_TotalPortCount = 1;
+    PortDevInfo[0].bActive = 1;
+    PortDevInfo[0].nExecuteStatus = STATUS_NONE;
     return controller;
+  }
+
+  static std::string PanelText(const TMainForm& form) { return form.PortPanel[0]->text().toStdString(); }
+
+  // The end of the refresh and the redraw it causes are separate events, so this waits for the
+  // first and then for the text.
+  void WaitForRefreshedPanel(const TMainForm& form, const std::string& text) {
+    ASSERT_TRUE(event_wait::WaitFor([&] { return !PanelDieSummaryRefresher().Running(0); }, std::chrono::seconds(20)))
+        << "the worker's refresh of port 1's die summary did not end";
+    ASSERT_TRUE(event_wait::WaitFor([&] { return PanelText(form).find(text) != std::string::npos; }))
+        << "the redraw at the refresh's end did not show the bins; the panel shows " << PanelText(form);
+    EXPECT_FALSE(PanelDieSummaryRefresher().Running(0)) << "the redraw that shows a refresh started another";
   }
 };
 
 TEST_F(DieSummaryPanelTest, IdleGdpPortShowsItsBinsAfterTheWorkersRefresh) {
   WriteSettings();
   TMainForm form;
-  UseSortedPart();
-  platform::SetClockSpeedup(1000);
-  CheckGdpImage();
-  auto controller = PlugSortedDrive();
-  std::memset(PortDevInfo, 0, sizeof PortDevInfo);
-  g_TotalPortCount = 1;
-  PortDevInfo[0].bActive = 1;
-  PortDevInfo[0].nExecuteStatus = STATUS_NONE;
+  auto controller = PlugIdleGdpPort();
   // Taken before the redraw, so that a later rise proves the refresh loaded the GDP image into the
   // drive.
   const unsigned initsBefore = controller->GdpInits();
@@ -110,13 +137,7 @@
   UpdateDrawPanel(form, false);
   // The redraw only asked; the worker reads the drive and its end redraws.
   const std::string expected = "Socket1's [Bin1] , Socket2's [Bin2] , Socket3's is [Bin1] , Socket4's [Bin1] ,";
-  // The end of the refresh and the redraw it causes are separate events, so the test waits for the
-  // first and then for the text.
-  ASSERT_TRUE(event_wait::WaitFor([&] { return !PanelDieSummaryRefresher().Running(0); }, std::chrono::seconds(20)))
-      << "the worker's refresh of port 1's die summary did not end";
-  ASSERT_TRUE(event_wait::WaitFor([&] { return form.PortPanel[0]->text().toStdString().find(expected) != std::string::npos; }))
-      << "the redraw at the refresh's end did not show the bins; the panel shows "
-      << form.PortPanel[0]->text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(WaitForRefreshedPanel(form, expected));
   EXPECT_NE(form.PortPanel[0]->text().toStdString().find("(GDP) - " + expected), std::string::npos)
       << form.PortPanel[0]->text().toStdString();
   EXPECT_GT(controller->GdpInits(), initsBefore) << "the summary's GDP load ran";
@@ -124,4 +145,40 @@
   EXPECT_EQ(GetDieBinClass(0, 2, 0), 2);
 }
 
+TEST_F(DieSummaryPanelTest, HeldRefresherLeavesTheDriveUnreadUntilARedrawAfterItsRelease) {
+  WriteSettings();
+  TMainForm form;
+  auto controller = PlugIdleGdpPort();
+  const unsigned initsBefore = controller->GdpInits();
+  {
+    // With the worker kept out, a GDP load could only come from the redraw itself.
+    PanelRefreshHold hold;
+    UpdateDrawPanel(form, false);
+    EXPECT_FALSE(PanelDieSummaryRefresher().Running(0)) << "a refresh started while held";
+    EXPECT_EQ(controller->GdpInits(), initsBefore) << "the redraw loaded the GDP image";
+    EXPECT_EQ(GetDieBinClass(0, 2, 0), kBinFailedDie);
+    EXPECT_EQ(PanelText(form).find("[Bin2] ,"), std::string::npos) << PanelText(form);
+  }
+  UpdateDrawPanel(form, false);
+  ASSERT_NO_FATAL_FAILURE(WaitForRefreshedPanel(form, "[Bin2] ,"));
+  EXPECT_GT(controller->GdpInits(), initsBefore);
+  EXPECT_EQ(GetDieBinClass(0, 2, 0), 2);
+}
+
+TEST_F(DieSummaryPanelTest, LaterRedrawShowsTheBinsOfANewSort) {
+  WriteSettings();
+  TMainForm form;
+  auto controller = PlugIdleGdpPort();
+  UpdateDrawPanel(form, false);
+  ASSERT_NO_FATAL_FAILURE(WaitForRefreshedPanel(form, "[Bin2] ,"));
+  EXPECT_EQ(GetDieBinClass(0, 0, 0), 1);
+
+  // The worker has ended, so nothing reads the NAND while the new result is written.
+  SortDies(*controller, 50, {7, 7, 7, 7});
+  UpdateDrawPanel(form, false);
+  ASSERT_NO_FATAL_FAILURE(WaitForRefreshedPanel(
+      form, "Socket1's [Bin2] , Socket2's [Bin2] , Socket3's is [Bin2] , Socket4's [Bin2] ,"));
+  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(GetDieBinClass(0, ch, 0), 2) << "channel " << ch;
+}
+
 }  // namespace
